With the zoom tool, a drag always zooms time and values together, so the user cannot stretch the time axis without also cutting the value range. Let Shift keep the drag to time and Ctrl keep it to values, with the rubber band showing what the zoom will take even while the mouse rests.

Panning a zoomed graph should also work along either axis. Ctrl+wheel should step the values instead of the time, with Shift added for the right axis. Page Up and Page Down should page the values, Ctrl+Left and Ctrl+Right the time, and Home and End should go to the ends of the time bar.

Plain drags, plain wheel turns and plain arrow keys must behave as they do now.

The zoom tool hands the release code two points, the start of the drag and the clamped pointer, and that pair goes straight to ZoomAccepted. Nothing between the mouse and the arithmetic lets the user say that only one direction matters. Every accepted zoom therefore narrows the time window and the value rows by whatever the rectangle happens to cover.

The two directions are rarely wanted together. Someone looking at an hour of a long recording wants the same value scale and fewer samples. Today that means dragging exactly from the top edge of the plot to the bottom edge. A careful horizontal stroke does not help, because ZoomAccepted asks for more than 3 pixels both ways.

Take a plot area with left 110, top 70, right 690 and bottom 470, and a left axis running from 0 to 100. A drag from (200, 150) to (400, 350) gives rows from 30 to 80 today, because 350 lies 120 pixels above the bottom of a plot 400 pixels high and 150 lies 320 pixels above it. With Shift held, the corners become (200, 70) and (400, 470), so the rows still span 0 to 100 and only the time narrows. With Ctrl held they become (110, 150) and (690, 350), which keeps the time window and gives the rows 30 to 80.

The near-straight stroke shows the difference most clearly. From (200, 150) to (400, 152) the height is 2, so the present code refuses the zoom. With Shift the rectangle handed over is 400 pixels high, the height test passes, and the width of 200 passes as before. A Shift-click without movement still has a width of 0 and is still refused, and a Ctrl-click has a height of 0.

I want to do this by stretching the rectangle before it reaches ZoomAccepted and ZoomTo, not by adding a special path for one axis. Those two functions already define what a zoom is, including the scroll records. A rectangle that covers a whole side of the plot is an ordinary input to them. One helper, BandOf, makes the rectangle, and the move, the release and the timer all use it, so the band on the screen and the zoom that follows come from the same rule.

BandOf must leave the corners in dragged order. The present move code builds a QRect from the start and the pointer and then calls normalized() on it. If I sorted the corners first, the geometry of a backward drag could shift by a pixel, because QRect treats its bottom-right corner as inclusive and normalized() has its own way of swapping. Keeping the order means a drag without modifiers builds exactly the same QRect as now, and the release still sorts the corners just before ZoomTo.

The choice of keys needs one rule for the combination. Shift means time and Ctrl means values, and holding both leaves the rectangle free, just as holding neither does. The modifiers are read when they are needed and not fixed at the press, so the user can change their mind in the middle of a drag. The read-out tool returns before any band code in the move handler, so these keys have no effect on it.

Reading the modifiers late raises one problem. If Shift goes down while the mouse rests, no move event arrives and the band keeps its old shape, although the release would use the new one. The view class does not override the key release handler, so key events alone would not catch the key coming up again. The drag timer already ticks during the drag to check the distance from the plot, so I let the same tick refit the visible band from the last end point and QGuiApplication::keyboardModifiers().

That tick has to stay modest. It does nothing more once the drag has been cancelled, it skips the read-out tool, and it never shows a band that is not already visible. It also skips the case where the end point equals the start. The move handler leaves the band alone there, and a tick that shrank it to a dot would change plain drags.

Once one axis can be zoomed alone, panning along that axis matters more. The wheel moves only time, through graph::Wheel. With Ctrl held I send it to OnVScroll as a single step, the same call that the up and down arrows make. Turning the wheel away from the user is a step back on the bar, towards higher values. Ctrl+wheel moves the time by one sample at present, so this is a deliberate change. At full range it pans nothing, as the keys do, and the event is still accepted.

Two details of the wheel need care. Some platforms report a turn as horizontal while a modifier is held, so when angleDelta().y() is 0 I take x() instead, and when both are 0 nothing moves. The axis follows the condition the keys already use: Shift, an existing right bar and two axes in the dataset. I move that condition into RightAxisChosen so the wheel and the keys cannot drift apart. On a dataset with one axis, Ctrl+Shift+wheel pans the left axis.

On the keyboard, the scroll bar actions include pages and jumps to the ends, but the switch offers only single steps. Page Up and Page Down fit the vertical bar and take Shift for the right axis as the arrows do. Ctrl+Left and Ctrl+Right page the time, while today they move one step because the switch ignores Ctrl. Home and End pass SliderToMinimum and SliderToMaximum to OnHScroll. At full range the switch still sees 0, so all of these keys continue to the base class.

A zoom on one axis still goes through the normal rounding and limits. ZoomRowsOf keeps rows in whole thousandths, so a time-only zoom may round an axis end that has more decimals. A segment of two samples probably cannot be zoomed on values alone, because the sample distance must lie below the plot width, but a plain rectangle would only enlarge that distance further. I see no reason to relax those checks from the view.

Tests should pin the two stretched cases by comparing the state after a Shift drag and after a Ctrl drag with the state after the same full-height or full-width plain drag. They should also check that a plain backward drag keeps its band geometry, that Ctrl+wheel moves only m_vScrollInfo of the chosen axis, and that plain wheel turns still change only the time position. For Home and End, the position after the key should match the one the bar's own jump gives. The behaviour of the modifier refresh on a real desktop still has to be checked by hand.

@@ -1,5 +1,14 @@
 // The graph view's mouse tools, scroll bars, wheel and keys: they adapt the zoom and
 // read-out arithmetic of graphzoom.h and graphreadout.h to the widget.
+//
+// A drag of the zoom tool zooms time and values together; Shift keeps it to the time axis and
+// Ctrl to the value axes. While the graph is zoomed, these pan it:
+//   wheel                 time, one sample
+//   Ctrl+wheel            values, one step; with Shift as well, the right axis
+//   left, right           time, one step; with Ctrl, one page
+//   Home, End             time, to the ends of its bar
+//   up, down              values, one step; with Shift, the right axis
+//   Page Up, Page Down    values, one page; with Shift, the right axis
 #include "cursortextdlg.h"
 #include "dataloggerdoc.h"
 #include "dataloggerview.h"
@@ -14,6 +23,7 @@
 #include "scaleformatdlg.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +37,52 @@
 namespace qdl {
 
 namespace {
+
+// The axes a drag of the zoom tool works on.
+enum class ZoomAxes { Both, Time, Values };
+
+// Shift keeps the drag to the time axis, Ctrl to the value axes. Both keys together leave the
+// rectangle free, as neither does.
+ZoomAxes ZoomAxesOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return ZoomAxes::Both;
+    return shift ? ZoomAxes::Time : ZoomAxes::Values;
+}
+
+// The rectangle of a zoom drag: two opposite corners, in the order they were dragged.
+struct Band {
+    graph::Point start;
+    graph::Point end;
+};
+
+// The rectangle a drag from start to end takes. A drag kept to the time axis covers the whole
+// height of the plot area, one kept to the value axes its whole width.
+Band BandOf(graph::Point start, graph::Point end, const Rect& area, ZoomAxes axes) {
+    if (axes == ZoomAxes::Time) {
+        start.y = area.top;
+        end.y = area.bottom;
+    } else if (axes == ZoomAxes::Values) {
+        start.x = area.left;
+        end.x = area.right;
+    }
+    return {start, end};
+}
+
+// normalized() gives a positive size: start (100, 80) and end (60, 120) give the box from
+// (60, 80) to (100, 120).
+void ShowBand(QRubberBand& rubberBand, const Band& band) {
+    rubberBand.setGeometry(
+        QRect(QPoint(band.start.x, band.start.y), QPoint(band.end.x, band.end.y)).normalized());
+    rubberBand.show();
+}
+
+// Shift picks the right axis only when its bar exists and the dataset has two axes; otherwise the
+// values pan on the left axis.
+bool RightAxisChosen(Qt::KeyboardModifiers modifiers, const QScrollBar* rightBar, int axisCount) {
+    return modifiers.testFlag(Qt::ShiftModifier) && rightBar && axisCount == 2;
+}
 
 // Turns a scroll bar action into the graph's own scroll step. For any other action known is set
 // false, and the Released value returned is only a filler that the callers skip.
@@ -106,14 +162,13 @@
     }
     CloseReadouts();
     // The band is built on first need and appears only once the pointer leaves the start point.
-    // normalized() gives a positive size: start (100, 80) and pointer (60, 120) give the box from
-    // (60, 80) to (100, 120).
-    if (p.x != m_dragStartX || p.y != m_dragStartY) {
+    // It shows the rectangle a release would zoom to, stretched over the plot when Shift or Ctrl
+    // keeps the drag to one axis.
+    const graph::Point start{m_dragStartX, m_dragStartY};
+    if (p != start) {
         if (!m_rubberBand)
             m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
-        m_rubberBand->setGeometry(
-            QRect(QPoint(m_dragStartX, m_dragStartY), QPoint(p.x, p.y)).normalized());
-        m_rubberBand->show();
+        ShowBand(*m_rubberBand, BandOf(start, p, area, ZoomAxesOf(event->modifiers())));
     }
     m_dragEndX = p.x;
     m_dragEndY = p.y;
@@ -140,13 +195,18 @@
             {event->position().toPoint().x(), event->position().toPoint().y()}, area);
         if (m_rubberBand)
             m_rubberBand->hide();
-        const graph::Point start{m_dragStartX, m_dragStartY};
-        // ZoomAccepted decides whether the rectangle from start to release becomes the new zoom.
-        // The corners are then sorted, the drag start is left on the top-left, and the bars are
-        // placed again for the new ranges.
-        if (graph::ZoomAccepted(g, m_doc.data->AxisCount(), area, SegmentSamples(), start, p)) {
-            const graph::Point topLeft{std::min(start.x, p.x), std::min(start.y, p.y)};
-            const graph::Point bottomRight{std::max(start.x, p.x), std::max(start.y, p.y)};
+        // The rectangle from start to release, stretched by Shift or Ctrl like the band.
+        const Band band =
+            BandOf({m_dragStartX, m_dragStartY}, p, area, ZoomAxesOf(event->modifiers()));
+        // ZoomAccepted decides whether that rectangle becomes the new zoom. The corners are then
+        // sorted, the drag start is left on the top-left, and the bars are placed again for the
+        // new ranges.
+        if (graph::ZoomAccepted(g, m_doc.data->AxisCount(), area, SegmentSamples(), band.start,
+                                band.end)) {
+            const graph::Point topLeft{std::min(band.start.x, band.end.x),
+                                       std::min(band.start.y, band.end.y)};
+            const graph::Point bottomRight{std::max(band.start.x, band.end.x),
+                                           std::max(band.start.y, band.end.y)};
             m_dragStartX = topLeft.x;
             m_dragStartY = topLeft.y;
             graph::ZoomTo(g, m_doc.data->AxisCount(), area, topLeft, bottomRight);
@@ -165,9 +225,20 @@
     // At each tick the cursor position is read and mapped into widget coordinates, rather than
     // waiting for a move event.
     const QPoint mouse = mapFromGlobal(QCursor::pos());
-    if (m_dragging &&
-        graph::BeyondDragLimit({mouse.x(), mouse.y()}, graph::PlotArea(width(), height())))
+    if (!m_dragging)
+        return;
+    const Rect area = graph::PlotArea(width(), height());
+    if (graph::BeyondDragLimit({mouse.x(), mouse.y()}, area)) {
         CancelDrag();
+        return;
+    }
+    // Shift or Ctrl may go down or up while the mouse rests, and no move event follows. The tick
+    // fits a visible band to the keys held now, so it keeps showing what a release would zoom to.
+    const graph::Point start{m_dragStartX, m_dragStartY};
+    const graph::Point end{m_dragEndX, m_dragEndY};
+    if (!m_doc.graph->m_cursorMode && m_rubberBand && m_rubberBand->isVisible() && start != end)
+        ShowBand(*m_rubberBand,
+                 BandOf(start, end, area, ZoomAxesOf(QGuiApplication::keyboardModifiers())));
 }
 
 // Called from the drag-limit timer and from Escape. It redraws every graph view so no trace of the
@@ -186,6 +257,21 @@
         return;
     }
     GraphState& g = *m_doc.graph;
+    // Ctrl turns the wheel to the values: one step of the vertical bar per notification, away from
+    // the user towards higher values. Like the keys it pans nothing at full range.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Some platforms report the turn as horizontal while a modifier is held.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        const bool rightAxis =
+            RightAxisChosen(event->modifiers(), m_vScrollRight, m_doc.data->AxisCount());
+        if (!g.m_fullRange && delta != 0)
+            OnVScroll(rightAxis ? m_vScrollRight : m_vScrollLeft, rightAxis ? 1 : 0,
+                      delta > 0 ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd);
+        event->accept();
+        return;
+    }
     // The horizontal thumb is synced only when Wheel returns true, and nothing is redrawn at full
     // range. The event is still always accepted, so it goes no further.
     if (graph::Wheel(g, SegmentSamples(), event->angleDelta().y()) && m_hScroll)
@@ -206,26 +292,38 @@
         return;
     }
     const bool zoomed = !m_doc.graph->m_fullRange;
-    // Shift with up or down pans the right axis.
+    // Shift turns the keys that pan the values to the right axis.
     const bool rightAxis =
-        (event->modifiers() & Qt::ShiftModifier) && m_vScrollRight && m_doc.data->AxisCount() == 2;
-    // Shift picks the right axis only when its bar exists and the dataset has two axes; otherwise
-    // up and down pan the left axis.
+        RightAxisChosen(event->modifiers(), m_vScrollRight, m_doc.data->AxisCount());
     QScrollBar* vertical = rightAxis ? m_vScrollRight : m_vScrollLeft;
-    // At full range the switch sees 0, so every key goes to the base class. When zoomed, the
-    // arrows run the same handlers as single steps on the bars.
+    // Ctrl makes left and right pan a page instead of a single step.
+    const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+    // At full range the switch sees 0, so every key goes to the base class. When zoomed, the keys
+    // run the same handlers as the matching actions of the bars.
     switch (zoomed ? event->key() : 0) {
     case Qt::Key_Left:
-        OnHScroll(QAbstractSlider::SliderSingleStepSub);
+        OnHScroll(page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Right:
-        OnHScroll(QAbstractSlider::SliderSingleStepAdd);
+        OnHScroll(page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_Up:
         OnVScroll(vertical, rightAxis ? 1 : 0, QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Down:
         OnVScroll(vertical, rightAxis ? 1 : 0, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        OnVScroll(vertical, rightAxis ? 1 : 0, QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        OnVScroll(vertical, rightAxis ? 1 : 0, QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        OnHScroll(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        OnHScroll(QAbstractSlider::SliderToMaximum);
         break;
     default:
         CDataView::keyPressEvent(event);
